The still-frame drawing code writes several rules out twice. The shadow quad and the item's own quad are filled in by two nearly identical blocks. The animate-then-transform step is spelled out separately for the image and the mask. The container tests for deleted and hidden items that the item's draw tests again, and the pass loop checks for an order below the first pass, which a later pass can never have. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What is drawn, its order and its exact positions must stay as they are.

The clearest repetition is in addQuads. It fills x, y, width, height, colour and alpha of the record for the shadow, calls addDrawRecord, and then fills the same six fields again for the item itself and calls addDrawRecord a second time. The two blocks differ only in the shadow offset and in which colour they read. If the record gains another per-quad field, or the treatment of alpha changes, both blocks have to be changed in the same way, and nothing in the code enforces that.

I want one helper that takes the container, the record, a rectangle, a colour and the alpha factor, writes the six fields and adds the record. StillFrameRect already describes a placed rectangle and ARGBColor already carries the alpha, so no new type is needed. The helper can live in the unnamed namespace, because it needs nothing private to the item, and the item passes its own container to it. A private member function would work too, but it would need a declaration in the class header, which is not worth touching for this.

The order of the floating-point additions needs care. Today the shadow's x is offsetX + rect.x + shadowOffset[0], evaluated from left to right. If I built the shadow rectangle from rect first and applied the offset afterwards, the grouping would change and the last bit could differ for fractional blur offsets. So I compute the item's moved rectangle first and derive the shadow's rectangle from it by adding shadowOffset. That keeps the same grouping: the offset plus the rectangle, then the shadow's part. Width and height are a single addition each, so they raise no such question.

As an example, take a rect at (10, 20) of size 64 x 64, a shadowOffset of {1, 1, 0, 0}, a shadow alpha of 0.5, a colour alpha of 1, zero offsets and a factor of 0.5. The present code adds a record at (11, 21) of size 64 x 64 with alpha 0.25, then one at (10, 20) of the same size with alpha 0.5. The new code yields the same two records in the same order. With a shadow alpha of 0, both versions add only the second record, because the test on shadowColour.a stays.

The copied rectangle also carries the angle and the pivot, which the helper does not write. That is right, because draw stores the rotation in the record once, and both quads share it. The helper should therefore touch only the fields that differ between the quads, and its comment should say which ones those are.

The second repetition is in draw, where image.animate() is followed by slotUvTransform(image), and the same pair follows for the mask. The transform is only meaningful after the animation step, yet the two are separate calls that a future slot could get in the wrong order. Making the animation step part of the function that builds the transform removes that possibility. The function then has to take the slot by non-const reference, and I prefer a name that says it animates, so that nobody calls it as a pure query. The image is still handled before the mask, and each slot is still animated once per drawn item.

The third repetition is between render and draw. The loop skips an item that is deleted, not visible or in the other layer, and draw then begins by refusing a missing render core, a deleted item or a hidden one. Only the layer comparison is knowledge that the loop alone has. I leave that comparison in the loop and let draw be the single place that decides about deleted and hidden items. The opposite choice, dropping the tests from draw, would weaken a public function that can be called directly.

With the loop no longer filtering, draw is now entered for deleted items too. At present it reads data_->services() before it looks at deleted_. I would rather have it test deleted_ and visible() first and only then ask the container for the render core, so that a deleted item is turned away on its own state, as the loop does today. The result for every combination is still false, and neither order of the tests has a side effect. Calling inEffectLayer on such an item only reads its image flags.

The pass loop can then shrink as well. Its exit test stops when next is at least NoDrawOrder or below FirstDrawOrder. The second half can never hold: draw answers true only when the item or its particles wait for a pass later than cur, and cur starts at FirstDrawOrder and only grows. Since next starts at NoDrawOrder and is only ever lowered, ending the loop when cur reaches NoDrawOrder says the same thing in the loop header. Taking the smaller of next and later also replaces the comparison and assignment written by hand.

Take two visible items of the drawn layer, with orders 0 and 5, loaded textures and no waiting particles. The pass at -100 finds the next order 0, the pass at 0 draws the first item and finds 5, and the pass at 5 draws the second and finds nothing, so next stays 100000000. Today the break ends the loop there; with the new loop cur becomes 100000000 and the header ends it. The sequence of passes is identical, and an item of order -200 is still never drawn in either version.

In the pass decision itself, out is first set to order and then overwritten with particleOrder when the particles are pending. A conditional expression states that in one step. If cur is 0, order is 3 and particleOrder is 7, out becomes 7 at this point in both versions; if particleOrder is 0, it becomes 3. The early return for a fully transparent item or a smaller order still follows directly, so out holds the same value there, even where the function returns false.

Nothing a caller can observe should change, so the existing drawing tests ought to hold as they are. If I were to pin anything further, it would be the two records of a shadowed item, including their order and their exact positions under a fractional offset. A second useful case is a hidden item whose order lies between those of two visible ones: it must add no record. A third is an animated image with an animated mask, checking that each slot advances once per draw. These are the places where a careless merge of the repeated code would show.

@@ -22,9 +22,25 @@
 constexpr int32_t FirstDrawOrder = -100;
 constexpr int32_t NoDrawOrder = 100000000;
 
-// The texture transform of a slot: its UV rectangle applied to the quad's 0..1 coordinates.
-Matrix43 slotUvTransform(const StillFrameItemImage& slot)
-{
+// Adds one quad of the record to the draw batch: the record takes the quad's
+// corner and size and the tint's colour, its alpha being the tint's times `factor`.
+void addColouredQuad(StillFrameData& data, StillFrameDrawRecord& record, const StillFrameRect& quad,
+                     const ARGBColor& tint, float factor)
+{
+    record.x = quad.x;
+    record.y = quad.y;
+    record.width = quad.width;
+    record.height = quad.height;
+    record.colour = {tint.r, tint.g, tint.b};
+    record.alpha = tint.a * factor;
+    data.addDrawRecord(record);
+}
+
+// Animates the slot and answers its texture transform after that step: its UV
+// rectangle applied to the quad's 0..1 coordinates.
+Matrix43 animatedUvTransform(StillFrameItemImage& slot)
+{
+    slot.animate();
     Matrix43 transform;
     transform.rows[0] = Vector{slot.du, 0.0f, 0.0f};
     transform.rows[1] = Vector{0.0f, slot.dv, 0.0f};
@@ -67,18 +83,15 @@
     CurrentTime time(-1.0);
     time.game = time.world;
     // Each pass draws the items of one order and names the next order in use.
-    for (int32_t cur = FirstDrawOrder;;) {
+    for (int32_t cur = FirstDrawOrder; cur < NoDrawOrder;) {
         int32_t next = NoDrawOrder;
         for (std::size_t i = 0; i < items_.size(); ++i) {
             Item& item = *items_[i];
-            if (item.deleted_ || !item.visible() || item.inEffectLayer() != effectLayer)
-                continue;
             int32_t later = NoDrawOrder;
-            if (item.draw(cur, later, time) && later < next)
-                next = later;
+            // Deleted and hidden items refuse to draw by themselves.
+            if (item.inEffectLayer() == effectLayer && item.draw(cur, later, time))
+                next = std::min(next, later);
         }
-        if (next >= NoDrawOrder || next < FirstDrawOrder)
-            break;
         cur = next;
     }
     flushDrawBatch();
@@ -106,8 +119,10 @@
 
 bool StillFrameScriptDataItem::draw(int32_t cur, int32_t& out, const CurrentTime& time)
 {
+    if (deleted_ || !visible())
+        return false;
     RenderCore* render = data_->services().render;
-    if (!render || deleted_ || !visible())
+    if (!render)
         return false;
     if (inEffectLayer() && GameCore::instance().cameraMode() == cameramode::Stillframe)
         return false;
@@ -116,10 +131,8 @@
 
     // The particle layer draws in its own pass, over what was batched before it.
     const int32_t particleOrder = particles.draw(cur, time, [this] { data_->flushDrawBatch(); });
-    out = order;
     const bool pending = particleOrder > cur;
-    if (pending)
-        out = particleOrder;
+    out = pending ? particleOrder : order;
     if (colour.a == 0.0f || order < cur)
         return pending;
     if (order > cur) {
@@ -132,10 +145,8 @@
     // A mask is used only once its texture exists.
     record.state.mask = slotTextureReady(mask, *render) ? &mask.texture : nullptr;
     record.pieces = text.entries.empty() ? nullptr : &text.entries;
-    image.animate();
-    record.imageTransform = slotUvTransform(image);
-    mask.animate();
-    record.maskTransform = slotUvTransform(mask);
+    record.imageTransform = animatedUvTransform(image);
+    record.maskTransform = animatedUvTransform(mask);
     record.angle = rect.angle;
     record.pivotX = rect.rx;
     record.pivotY = rect.ry;
@@ -154,22 +165,19 @@
 
 void StillFrameScriptDataItem::addQuads(StillFrameDrawRecord& record, float offsetX, float offsetY, float factor)
 {
+    StillFrameRect quad = rect;
+    quad.x = offsetX + rect.x;
+    quad.y = offsetY + rect.y;
     if (shadowColour.a > 0.0f) {
-        record.x = offsetX + rect.x + shadowOffset[0];
-        record.y = offsetY + rect.y + shadowOffset[1];
-        record.width = rect.width + shadowOffset[2];
-        record.height = rect.height + shadowOffset[3];
-        record.colour = {shadowColour.r, shadowColour.g, shadowColour.b};
-        record.alpha = shadowColour.a * factor;
-        data_->addDrawRecord(record);
-    }
-    record.x = offsetX + rect.x;
-    record.y = offsetY + rect.y;
-    record.width = rect.width;
-    record.height = rect.height;
-    record.colour = {colour.r, colour.g, colour.b};
-    record.alpha = colour.a * factor;
-    data_->addDrawRecord(record);
+        // The shadow is placed from the moved quad.
+        StillFrameRect shadow = quad;
+        shadow.x += shadowOffset[0];
+        shadow.y += shadowOffset[1];
+        shadow.width += shadowOffset[2];
+        shadow.height += shadowOffset[3];
+        addColouredQuad(*data_, record, shadow, shadowColour, factor);
+    }
+    addColouredQuad(*data_, record, quad, colour, factor);
 }
 
 void StillFrameEffect::drawBlur(const CurrentTime& time, StillFrameScriptDataItem& item, StillFrameDrawRecord& record)
